On macOS, whether About, Options and Exit move into the application menu depends on Qt guessing from their captions, which are translated. These commands should land there in any language, and Pattern settings should stay in its own menu. Other commands should behave as they do now.

When `create` builds an action, it sets the tool mode, the checkable flag, shortcuts and so on, but it says nothing about the action's menu role. A new `QAction` starts with `TextHeuristicRole`, so on macOS Qt compares the caption with words such as "About", "Options" or "Exit" to decide whether the item belongs in the application menu. The registry stores caption keys for translation, so the text that Qt examines changes with the language. A translated caption is recognised only if it happens to match the words Qt knows for that language. The opposite mistake is possible too: a translation of the Pattern settings caption that begins with the word for settings could be taken for the application's preferences.

The command id does not depend on the language, so I derive the role from it. A role column in `CommandDef` would also work, but it would change the shared struct and every table row for the sake of four commands. A small `menuRole` function next to the other file-local helpers is enough. I call it while the action is being made, because Qt wants the role settled before the action reaches the menu bar on macOS.

With the present lines, `Command::About` and `Command::PatternSettings` both end up with `TextHeuristicRole`. With the new ones, `About` gets `AboutRole`, `Options` gets `PreferencesRole`, `Exit` gets `QuitRole` and `PatternSettings` gets `NoRole`. `Command::ViewGrid` goes through the default case and keeps `TextHeuristicRole`. I avoid making `NoRole` the default, because Qt's heuristic probably also recognises cut, copy and paste for native dialogs, and those commands should not lose that.

Platforms other than macOS ignore the role, so menus there do not change. A test can still run anywhere by reading `menuRole()` from the window's actions: it should pin the four explicit roles and check that one ordinary command, such as `ViewGrid`, still has `TextHeuristicRole`. The actual placement in the application menu has to be checked on macOS with a translated interface.

@@ -118,6 +118,25 @@
 // Casts a Command to the int kept in layout lists. Command values start at 0, so they never
 // collide with kSeparator's -1.
 constexpr int e(Command c) { return int(c); }
+
+// The role that places a command in the macOS application menu. Captions are translated, so these
+// commands get their role by id; the others keep Qt's default, a guess from the caption.
+QAction::MenuRole menuRole(Command id)
+{
+    switch (id) {
+    case C::About:
+        return QAction::AboutRole;
+    case C::Options:
+        return QAction::PreferencesRole;
+    case C::Exit:
+        return QAction::QuitRole;
+    // These are settings of the pattern, not of the application, so they stay in their menu.
+    case C::PatternSettings:
+        return QAction::NoRole;
+    default:
+        return QAction::TextHeuristicRole;
+    }
+}
 
 } // namespace
 
@@ -222,6 +241,8 @@
         if (d.mode != kNotATool)
             a->setProperty(kModeKey, d.mode);
         a->setCheckable(d.checkable);
+        // The role must be set before the action reaches the menu bar; only macOS uses it.
+        a->setMenuRole(menuRole(d.id));
         QList<QKeySequence> keys;
         // Splitting on ';' drops empty parts, so "" yields no keys and Merge's
         // "Ctrl+M;Return;Enter" yields three sequences.
